Unregistering the simulated devices says it succeeded even when the registry entries of their COM classes could not be removed, so someone cleaning up a machine believes the classes are gone while COM can still find them. Unregistering should return a failure when a class entry stays behind. It should still attempt every removal, and entries that were already absent should not count as failures.

UnregisterComClass calls RegDeleteKeyA twice, for the InprocServer32 subkey and then for the class key, and drops both results. It returns void, so UnregisterSimulatedDevices has nothing to look at after its three calls. The hr it holds at that point comes from the unlisting step alone. If a class key cannot be deleted, for lack of rights or because something has put another subkey under it, the function can still answer S_OK. The filter DLL returns this result directly and the control program also takes it, so both can pass on a success that is not true.

The results are ignored for a good reason: a key that is already gone must do no harm. Only one error code has that meaning, though, namely ERROR_FILE_NOT_FOUND. I put the deletion into a small helper that turns this code into ERROR_SUCCESS and passes on any other code. UnregisterComClass then tries both keys and returns an HRESULT through HRESULT_FROM_WIN32, as the registering side does. If both deletions fail, I return the subkey's error, because a subkey that remains is by itself enough to make the second deletion fail.

The simpler alternative is to call IsClassRegistered afterwards and fail if it says true. It opens the InprocServer32 key, so it would probably miss a class key that remains without that subkey, and it could not say why the deletion failed. Stopping at the first error is no good either, since one stubborn key would then leave the other classes registered. So UnregisterSimulatedDevices goes through all three classes whatever happens, and takes over a class result only while hr is still a success. An unlisting failure therefore keeps its precedence, and among the classes the camera comes first, then its page, then the plain device. The settings are still deleted and the present bit is still cleared after a failure, because nothing returns early.

Suppose the camera's InprocServer32 key has a subkey of its own and both devices are already unlisted. RegDeleteKeyA refuses the key with ERROR_ACCESS_DENIED, which is 5, and then refuses the class key as well. Under the present lines hr stays S_OK; under the new ones it becomes 0x80070005, while the page and the plain device are still removed. Now suppose that nothing is registered at all. All six deletions give ERROR_FILE_NOT_FOUND, which is 2, and the result is S_OK both before and after.

A test should pin down both of these cases. For the first, it can create an extra subkey below the camera's InprocServer32, expect a failure, and check that the plain device's class is gone all the same. For the second, unregistering twice in a row should succeed both times. I leave the result of DeleteSimCamSettings alone, because whether it returns false for settings that were never saved still has to be checked.

@@ -54,12 +54,21 @@
     return HRESULT_FROM_WIN32(result);
 }
 
-void UnregisterComClass(REFCLSID clsid) {
+// A key already gone counts as deleted, so unregistering twice does no harm.
+LONG DeleteClassKey(const std::string& path) {
+    const LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Tries both keys in any case; fails when one of them stays behind.
+HRESULT UnregisterComClass(REFCLSID clsid) {
     const std::string path = ClassKeyPath(clsid);
     // The subkey goes first, because RegDeleteKey does not remove a key that still has subkeys.
-    // Results are ignored, so keys already gone do no harm.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (path + "\\InprocServer32").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    const LONG server = DeleteClassKey(path + "\\InprocServer32");
+    const LONG whole = DeleteClassKey(path);
+    // A subkey left behind makes the second deletion fail too, so its error is the one to report.
+    const LONG result = server != ERROR_SUCCESS ? server : whole;
+    return HRESULT_FROM_WIN32(result);
 }
 
 // COM must be initialised on the calling thread, or this fails and so does every listing or
@@ -162,9 +171,14 @@
     // The camera's failure is reported ahead of the plain device's.
     if (SUCCEEDED(hr))
         hr = plain;
-    UnregisterComClass(CLSID_SimulatedCamera);
-    UnregisterComClass(CLSID_SimulatedCameraPage);
-    UnregisterComClass(CLSID_SimulatedPlainDevice);
+    // Each class is removed whatever happened before it. A class left behind is reported unless
+    // an earlier step has failed already.
+    for (const CLSID& clsid :
+         {CLSID_SimulatedCamera, CLSID_SimulatedCameraPage, CLSID_SimulatedPlainDevice}) {
+        const HRESULT removed = UnregisterComClass(clsid);
+        if (SUCCEEDED(hr))
+            hr = removed;
+    }
     DeleteSimCamSettings();
     if (cameraWasThere)
         WriteDriverStatus(ReadDriverStatus() & ~static_cast<uint32_t>(STATUS_PRESENT));
